The helpers in the record file code that read, write and flush report failure in different ways: one returns -1, two return false, and each leaves the cause in errno for the caller to collect in time. The read and write paths carry extra variables and comments just for that, and the folder flush closes its descriptor before anyone looks at errno, so the reported cause can be the wrong one. Please make failure reporting uniform and simpler, with each reported error being that of the call that failed. Results, message wording and files on disk stay as they are.

Besides MoveAside, three helpers here can fail in a system call, and they signal it in two shapes. ReadUpTo returns a long that is either a byte count or -1, while WriteAll and FlushFolder return a bool. In each case the actual cause travels separately, through errno, and the caller has to fetch it before another call overwrites it. That rule is stated only in prose at the top of the file, and nothing in the signatures enforces it.

The callers pay for this. ReadRecordFile copies errno into readError before ::close, with a comment to explain why, and it does so even when the read succeeded, so readError then holds a leftover value that means nothing. WriteRecordFile keeps written, writeError and closed, and then chooses between writeError and errno, which needs another comment about where the condition stopped. The logic is correct, but a reader has to work out the evaluation order to believe it.

FlushFolder is where the convention actually slips. It stores the result of ::fsync in a bool, calls ::close, and only then returns, so the errno its caller reads may come from ::close. The caller adds a second weak point: it calls FolderOf(path) again as an argument next to errno, and the language does not fix which of those arguments is evaluated first. Building that string could, at least in principle, touch errno as well.

The file already has a better shape to copy. MoveAside hands its caller an int that is nonzero on failure, and ReadRecordFile tests it and passes it straight to Report. I will give ReadUpTo, WriteAll and FlushFolder the same contract: 0, or the errno of the failure, captured right where the call fails. The opening comment then describes that contract instead of warning about errno.

I considered a small descriptor wrapper whose destructor closes the file and restores errno. It would tidy FlushFolder and the read path, but WriteRecordFile has to check the result of ::close before it renames, so the wrapper would need an explicit close beside the destructor. It would also keep errno as the hidden channel between functions, which is the real awkwardness. Returning the error removes that channel and needs no new type.

ReadUpTo has two things to report, so the byte count moves to an output parameter, got, much as MoveAside already fills movedTo through a pointer. The count becomes a plain std::size_t, so the casts in ReadRecordFile disappear, both at the RecordHeadValid call and in the comparison that picks the "too short" text. End of file still breaks out of the loop with got below size and is not an error. WriteAll keeps its two special cases: EINTR retries, and a write of 0 bytes yields ENOSPC, now returned directly rather than planted in errno.

In WriteRecordFile a single error variable can hold the first failure. The fsync runs only if WriteAll returned 0, the close always runs but records its errno only if nothing failed earlier, and the rename runs only if error is still 0. That is the same order and the same precedence as the present condition: a write or fsync error wins over a close error, and a failed close prevents the rename. The cleanup branch then tests error alone, and still unlinks the temporary file, reports and returns false.

Take a folder flush where ::fsync fails with EIO and ::close then fails with EINTR. At present ok is false, errno is EINTR by the time the caller reads it, and the line names an interrupted call. With the new code FlushFolder stores EIO before closing and returns it, so the line names the input/output error. In both cases WriteRecordFile still returns true, because the new file is already in place. This is the one difference anyone could observe, and it matters a little because the game's own code calls WriteRecordFile without using its result, which leaves the line on standard error as the only trace.

For an ordinary case, take a record size of 5000 and a file of 1200 bytes. Today ReadUpTo returns 1200, the head check fails, and the cast comparison 1200 < 5000 selects "too short". With the new code ReadUpTo returns 0 and sets got to 1200, and the same comparison gives the same text. If the read fails with EIO instead, today the function returns -1 and readError is picked up from errno; afterwards readError is simply the returned EIO, and the result is RecordRead::Unreadable either way.

Tests should pin down what must not move. A short file should still be moved aside with the "too short" text, and a full valid record should still load. On Linux a directory in place of the record should be a convenient failure case, since reading it gives EISDIR and renaming a file over it fails too; the first should give Unreadable, and the second should return false with no temporary file left. The fsync and close combination needs fault injection, so I would check that one by reading FlushFolder.

@@ -2,8 +2,8 @@
  * Moves fixed-size records between memory and disk so that a failure on either side leaves the old
  * data whole. A read goes through a private buffer and a check of the head before the caller's
  * record is touched, and a file that fails the check is renamed out of the way. A write builds a
- * complete temporary file first and puts it in place with one rename. The helpers pass failures up
- * through errno, so its value has to be picked up before another system call can change it.
+ * complete temporary file first and puts it in place with one rename. The helpers that can fail
+ * return 0 or the errno of the failure, taken before another system call can change it.
  */
 #include "game/RecordFile.h"
 
@@ -29,34 +29,33 @@
         std::fprintf(stderr, "tavril: %s: %s\n", path.c_str(), what);
 }
 
-// Reads up to size bytes; -1 on a read error (errno set).
-long ReadUpTo(int fd, unsigned char* into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size - got);
+// Reads up to size bytes and sets *got to their count. 0, or the errno of the failure.
+int ReadUpTo(int fd, unsigned char* into, std::size_t size, std::size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(fd, into + *got, size - *got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return errno;
         // End of file: the count stays below size, which is how the caller recognises a file that
         // is too short.
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        *got += static_cast<std::size_t>(n);
     }
-    return static_cast<long>(got);
+    return 0;
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
+// 0, or the errno of the failure.
+int WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied here for the caller's report.
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        // A write of 0 bytes sets no errno, so one is supplied here for the caller's report.
+        if (n == 0) return ENOSPC;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The first free name of <path>.bad, .bad1, .bad2, ...; the rename itself
@@ -84,13 +83,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is on the disk only once its folder is.
-bool FlushFolder(const std::string& folder) {
+// A rename is on the disk only once its folder is. 0, or the errno of the failure.
+int FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -119,19 +118,18 @@
         return RecordRead::Unreadable;
     }
     std::vector<unsigned char> bytes(size);
-    const long got = ReadUpTo(fd, bytes.data(), size);
-    // Kept now because close may change errno.
-    const int readError = errno;
+    std::size_t got = 0;
+    const int readError = ReadUpTo(fd, bytes.data(), size, &got);
     ::close(fd);
-    if (got < 0) {
+    if (readError) {
         Report(path, "cannot be read; left alone and not saved over in this run", readError);
         return RecordRead::Unreadable;
     }
-    if (RecordHeadValid(bytes.data(), static_cast<std::size_t>(got), size, magic)) {
+    if (RecordHeadValid(bytes.data(), got, size, magic)) {
         std::memcpy(record, bytes.data(), size);
         return RecordRead::Loaded;
     }
-    const char* why = static_cast<std::size_t>(got) < size ? "too short" : "not a record of this game";
+    const char* why = got < size ? "too short" : "not a record of this game";
     std::string movedTo;
     if (const int error = MoveAside(path, &movedTo)) {
         Report(path, (std::string(why) + ", and cannot be moved aside; left alone and not saved over in this run")
@@ -151,19 +149,19 @@
     }
     // The bytes must be on the disk before the rename, or a power loss could leave the new name on
     // incomplete contents.
-    const bool written = WriteAll(fd, static_cast<const unsigned char*>(record), size) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Without a write error, errno comes from whichever of close and rename failed, since the
-        // condition stops at the first failure.
-        const int error = !written ? writeError : errno;
+    // The first failure is the one kept; close runs in any case, the rename only after no failure.
+    int error = WriteAll(fd, static_cast<const unsigned char*>(record), size);
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error) {
         ::unlink(temporary.c_str());
         Report(path, "not saved; the file stays as it was", error);
         return false;
     }
     // The new file is in place; only a power loss right now could still lose
     // the rename, which a failing folder flush cannot undo.
-    if (!FlushFolder(FolderOf(path))) Report(FolderOf(path), "cannot be flushed to the disk", errno);
+    const std::string folder = FolderOf(path);
+    if (const int flushError = FlushFolder(folder)) Report(folder, "cannot be flushed to the disk", flushError);
     return true;
 }
